UiDriver's key senders do avoidable work for each key. PressKeys compares every character, even a plain letter or digit, with the whole list of named-key symbols, and goes on comparing after it has found a match. It also builds a fresh text for each named key, and TypeOnKeypad does the same for each keypad key. UI tests send keys one at a time, so this work repeats with every key. Please make both methods do less per key. The events sent, their order, the focus checks and the failure messages must stay as they are.

PressKeys takes a string that mixes ordinary characters with symbols for named keys, such as ⇥ for Tab. For each position it finds the focus widget and then decides whether a symbol starts there. It decides by walking kNamedKeys from the first entry to the last, slicing the string to the length of each symbol and comparing the two.

Two things in that walk are wasted. An ordinary character can never match, because each symbol in the table starts with a byte from 0x80 up, yet it is compared with all nine entries before it is typed. A symbol that does match does not end the loop either, since there is no break after `named = &k`.

There is a second cost per key. The table holds the text of a key as a `const char*`, so each named key passes through `QString::fromLatin1` on its way to `QTest::sendKeyEvent`. For Tab, Return, Enter and Escape, that means a new one-character QString with its own buffer. TypeOnKeypad has the same habit: it builds `QString(QChar(key))` for every digit and decimal key.

I do not want to oversell the gain. Delivering a key event to a widget probably costs much more than nine short comparisons and a small allocation. The header, however, promises that PressKeys runs the events each key sets off before it sends the next, so that part of the cost is the contract and has to stay. What I can remove is the work that has no effect on what is sent.

The cheapest correct test for an ordinary character is its first byte. A byte below 0x80 is a complete character in UTF-8 and cannot start a symbol. PressKeys therefore checks that byte first and goes straight to `QTest::keyClick` when it is below 0x80. Adding a break to the present loop would help the symbols, but plain characters would still pay for the full walk, and they are probably the more common input.

For the symbols I replace the table with a switch. SymbolAt decodes the three bytes at the front of the remaining string into one char32_t, and ClickNamedKey switches on that value. Each case still shows the symbol next to its key, so the code reads much like the table did. A hash map from string to key would also avoid the walk, but it would need construction and hashing for nine fixed entries, which is more machinery than the problem deserves.

The switch also solves the text cost. Each case names its text with QStringLiteral, which places the characters in static data, so passing the text on allocates no buffer. The arrows and Backtab keep an empty text, Tab keeps "\t", Return and the keypad's Enter keep "\r", and Escape keeps "\x1b". The modifiers are also the same: Shift for Backtab, keypad for Enter, and none for the rest.

In TypeOnKeypad I keep one QString of length one outside the loop and write the current key into it before sending. QString is implicitly shared, so if some handler holds on to the text of an earlier event, the write detaches and the handler's copy keeps its character. In the usual case nobody holds it and the same buffer serves the next key. The write comes after the `ASSERT_EQ` that rejects unknown keys, so an unsupported character still fails before anything is sent.

Take the input "a⇥" to PressKeys. At present the letter is compared with nine symbols, matches none and is typed. Then the Tab symbol matches the first entry, is still compared with the remaining eight, and gets a freshly built "\t". Afterwards the 'a' is recognised by its byte 0x61 and typed at once. The bytes E2 87 A5 decode to 0x21E5, the switch selects `Qt::Key_Tab`, and the position moves on by three, just as it does now. The widget receives the same two clicks.

For the keypad, "1.5" currently constructs three strings, "1", "." and "5". With the shared string there is one, whose single character becomes each of the three in turn. The key codes and the keypad modifier do not change. InfoViewTest sends a lone "," this way, and it still arrives as the comma key with the text ",".

The failure case needs care. A character such as é starts with a byte above 0x7F but is no named key. SymbolAt answers 0 for it when only its two bytes remain, and also when more text follows, because its lead byte does not have the three-byte pattern. ClickNamedKey then returns false, and control falls into the branch that already holds the `ASSERT_LT` on that byte. I leave that assertion alone, so the message still quotes the rest of the string. The comment above it speaks of the table, so it has to change with the code.

A string cut off in the middle of a symbol must be safe as well. SymbolAt checks that three bytes remain before it reads the second and third, so a truncated symbol also yields 0 and ends at the same assertion. A well-formed three-byte character that names no key, for example €, decodes to a value that the switch sends to its default, with the same result. Two different three-byte sequences cannot decode to the same value, so no foreign character can pass for a symbol.

SymbolAt can be constexpr, and I use that to pin its behaviour where it is defined. A few static_asserts check that a symbol decodes to its character, that text after it does not matter, that a leading plain character gives 0, and that two-byte, four-byte and truncated input gives 0. They cost nothing at run time, and they also confirm that the narrow and the char32_t literals agree on the source encoding, on which the switch now relies.

At run time, existing callers of PressKeys and TypeOnKeypad are the best check, because the aim is that they notice nothing. If someone wants a direct test, it should record the key events a widget gets for a string holding all nine symbols and a few letters, and compare key, modifiers and text. No signature changes, and the only new include is `<cstddef>`, for the std::size_t of the symbol length.

@@ -3,7 +3,9 @@
  * resolves an id to a widget, which is cast to the kind the action needs, while the burst and
  * keypad typing follow the application's focus instead. Methods that type, click or open a list on
  * a control show its window first. The key clock is shared by the whole process: Type and Wait
- * move it on, the other methods leave it alone.
+ * move it on, the other methods leave it alone. Tests send keys one at a time, so PressKeys and
+ * TypeOnKeypad keep their own work for each key small: no search through the named keys for an
+ * ordinary character, and no new text for each key.
  */
 #include "support/UiDriver.h"
 
@@ -18,6 +20,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 
@@ -143,6 +146,9 @@
 }
 
 void UiDriver::TypeOnKeypad(const std::string& keys) {
+  // One string serves all the keys, its single character replaced for each. Should a handler keep
+  // the text of an event, the next write detaches from that copy and leaves it as it was.
+  QString text(1, QChar());
   for (const char key : keys) {
     QWidget* focus = QApplication::focusWidget();
     ASSERT_NE(focus, nullptr) << "no widget has the focus for keypad '" << key << "'";
@@ -151,26 +157,57 @@
     if (key >= '0' && key <= '9') code = Qt::Key(Qt::Key_0 + (key - '0'));
     else if (key == ',') code = Qt::Key_Comma;
     else ASSERT_EQ(key, '.') << "no keypad key types '" << key << "'";
-    QTest::sendKeyEvent(QTest::Click, focus, code, QString(QChar(key)), Qt::KeypadModifier);
+    text[0] = QChar(key);
+    QTest::sendKeyEvent(QTest::Click, focus, code, text, Qt::KeypadModifier);
   }
 }
 
 namespace {
 
-// A key that types no character of its own, by the symbol PressKeys reads.
-struct NamedKey {
-  std::string_view symbol;
-  Qt::Key key;
-  Qt::KeyboardModifiers modifiers;
-  const char* text;
-};
-const NamedKey kNamedKeys[] = {
-    {"⇥", Qt::Key_Tab, Qt::NoModifier, "\t"},       {"⇤", Qt::Key_Backtab, Qt::ShiftModifier, ""},
-    {"⏎", Qt::Key_Return, Qt::NoModifier, "\r"},    {"⌤", Qt::Key_Enter, Qt::KeypadModifier, "\r"},
-    {"⎋", Qt::Key_Escape, Qt::NoModifier, "\x1b"},  {"→", Qt::Key_Right, Qt::NoModifier, ""},
-    {"←", Qt::Key_Left, Qt::NoModifier, ""},        {"↑", Qt::Key_Up, Qt::NoModifier, ""},
-    {"↓", Qt::Key_Down, Qt::NoModifier, ""},
-};
+// The length in UTF-8 of each symbol that PressKeys reads as a named key.
+constexpr std::size_t kSymbolBytes = 3;
+
+// The character that the first three bytes of `keys` encode, or 0 when they are not one three-byte
+// UTF-8 character.
+constexpr char32_t SymbolAt(std::string_view keys) {
+  if (keys.size() < kSymbolBytes) return 0;
+  const auto lead = static_cast<unsigned char>(keys[0]);
+  const auto second = static_cast<unsigned char>(keys[1]);
+  const auto third = static_cast<unsigned char>(keys[2]);
+  // The lead byte of a three-byte character starts with the bits 1110, the other two with 10.
+  if ((lead & 0xF0) != 0xE0 || (second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) return 0;
+  return (char32_t(lead & 0x0F) << 12) | (char32_t(second & 0x3F) << 6) | char32_t(third & 0x3F);
+}
+
+static_assert(SymbolAt("⇥") == U'⇥', "a symbol decodes to its character");
+static_assert(SymbolAt("↓12") == U'↓', "the text after a symbol does not matter");
+static_assert(SymbolAt("a→") == 0, "a symbol further on is not at the front");
+static_assert(SymbolAt("éa") == 0, "a two-byte character is no symbol");
+static_assert(SymbolAt("😀") == 0, "a four-byte character is no symbol");
+static_assert(SymbolAt("\xE2\x87") == 0, "a symbol cut short is no symbol");
+
+// Clicks the key that `symbol` names, one that types no character of its own, on `focus`. Returns
+// false, with nothing sent, when the symbol names no key. The texts are literals in static data,
+// so that no key allocates one.
+bool ClickNamedKey(QWidget* focus, char32_t symbol) {
+  const auto click = [focus](Qt::Key key, const QString& text,
+                             Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::sendKeyEvent(QTest::Click, focus, key, text, modifiers);
+    return true;
+  };
+  switch (symbol) {
+    case U'⇥': return click(Qt::Key_Tab, QStringLiteral("\t"));
+    case U'⇤': return click(Qt::Key_Backtab, QStringLiteral(""), Qt::ShiftModifier);
+    case U'⏎': return click(Qt::Key_Return, QStringLiteral("\r"));
+    case U'⌤': return click(Qt::Key_Enter, QStringLiteral("\r"), Qt::KeypadModifier);
+    case U'⎋': return click(Qt::Key_Escape, QStringLiteral("\x1b"));
+    case U'→': return click(Qt::Key_Right, QStringLiteral(""));
+    case U'←': return click(Qt::Key_Left, QStringLiteral(""));
+    case U'↑': return click(Qt::Key_Up, QStringLiteral(""));
+    case U'↓': return click(Qt::Key_Down, QStringLiteral(""));
+    default: return false;
+  }
+}
 
 }  // namespace
 
@@ -179,17 +216,14 @@
   for (std::size_t at = 0; at < rest.size();) {
     QWidget* focus = QApplication::focusWidget();
     ASSERT_NE(focus, nullptr) << "no widget has the focus for the keys from \"" << rest.substr(at) << "\"";
-    const NamedKey* named = nullptr;
-    // The symbols are UTF-8 and three bytes long, so the comparison takes a slice of the symbol's
-    // length and the position later moves on by as much.
-    for (const NamedKey& k : kNamedKeys)
-      if (rest.substr(at, k.symbol.size()) == k.symbol) named = &k;
-    if (named) {
-      QTest::sendKeyEvent(QTest::Click, focus, named->key, QString::fromLatin1(named->text), named->modifiers);
-      at += named->symbol.size();
+    // A byte below 0x80 is a whole character and starts no symbol, so an ordinary character is
+    // typed without being looked up among the named keys.
+    const bool ordinary = static_cast<unsigned char>(rest[at]) < 0x80;
+    if (!ordinary && ClickNamedKey(focus, SymbolAt(rest.substr(at)))) {
+      at += kSymbolBytes;
     } else {
-      // A byte from 0x80 up belongs to a multi-byte character that is not in the table, and it
-      // cannot be typed as a single char.
+      // A byte from 0x80 up belongs to a multi-byte character that names no key, and it cannot be
+      // typed as a single char.
       ASSERT_LT(static_cast<unsigned char>(rest[at]), 0x80) << "no key types \"" << rest.substr(at) << "\"";
       QTest::keyClick(focus, rest[at]);
       ++at;
